In `RegelLezer`, the rule that a value uses up the field in `wacht_` is written out by hand in several value callbacks, separately from the check that reads it. A callback that forgets the reset would let a later value land in the wrong field. Make reading and clearing the awaited field one step, with the same results for every line of a streamed answer.

`wacht_` holds the field that the next value may fill, and it is meant to count for one value. At present `string`, `boolean` and `start_object` each compare `wacht_` with the fields they care about and then set it to `Veld::Geen` in a separate statement. `start_array` and `waarde` only do the reset. The rule therefore exists in five copies, and in three of them it depends on a second statement following the comparison. If one were missing, the code would still compile, and a later value could be stored under a key it does not belong to.

I want a single private function, `neem`, that returns the current value of `wacht_` and leaves `Veld::Geen` behind. `string` calls it once and keeps the result in a local, because it compares against three fields and a second call would only yield `Veld::Geen`. `boolean` and `start_object` need one comparison each, so they can call it inside the condition. The call is the first operand there, so the reset happens whether or not the comparison succeeds. `waarde` calls it and ignores the result, and `start_array` can end with `return waarde()`, since an array can fill no field and needs just the reset and the `true`.

I considered replacing the enum values for text fields with a pointer to the `std::optional<std::string>` being awaited, which would shorten `string` further. However, `boolean` and `start_object` also wait for something that is not text, so a second piece of state would have to be kept in step with the pointer. That brings back the kind of pairing I want to remove. I also write `neem` with a plain local rather than `std::exchange`, which would call for `<utility>` and save only two lines.

Two inputs show that the results stay the same. For `"done":"true"`, `wacht_` is `Veld::Klaar` when `string` runs. Today no branch matches, `wacht_` is reset and `klaar` stays false; with `neem` the local holds `Veld::Klaar`, again no branch matches, and `wacht_` is already `Veld::Geen`. For `"message":[{"content":"a"}]`, `start_array` clears `Veld::Bericht` before the inner object opens, so `start_object` sees `Veld::Geen` and does not set `inBericht_`. In `start_array` the reset now comes after `++diepte_` instead of before it, but the two members do not depend on each other.

No public member or signature changes, so `leesStroomRegel` needs no adjustment. The tests should pin down both inputs above, plus a normal closing line with `"done":true` and a `"message"` object whose `"content"` is a string. A `"content"` that is a number or null is worth a case too, because it goes through `waarde` and must leave `inhoud` without a value.

@@ -41,27 +41,25 @@
         return true;
     }
     bool string(string_t& s) override {
-        if (wacht_ == Veld::Fout)
+        const Veld veld = neem();
+        if (veld == Veld::Fout)
             fout = std::move(s);
-        else if (wacht_ == Veld::Inhoud)
+        else if (veld == Veld::Inhoud)
             inhoud = std::move(s);
-        else if (wacht_ == Veld::Reden)
+        else if (veld == Veld::Reden)
             reden = std::move(s);
-        wacht_ = Veld::Geen;
         return true;
     }
     bool boolean(bool b) override {
         // Only a real boolean counts; "done":"true" leaves klaar false.
-        if (wacht_ == Veld::Klaar) klaar = b;
-        wacht_ = Veld::Geen;
+        if (neem() == Veld::Klaar) klaar = b;
         return true;
     }
     bool start_object(std::size_t) override {
         if (diepte_ == 0) isObject = true;
         // Only an object directly after the key opens the message. In "message":[{"content":"a"}]
         // the array has already cleared wacht_, so nothing is taken.
-        if (wacht_ == Veld::Bericht) inBericht_ = true;
-        wacht_ = Veld::Geen;
+        if (neem() == Veld::Bericht) inBericht_ = true;
         ++diepte_;
         return true;
     }
@@ -72,9 +70,8 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        wacht_ = Veld::Geen;
         ++diepte_;
-        return true;
+        return waarde();
     }
     bool end_array() override {
         --diepte_;
@@ -94,8 +91,16 @@
         veld.reset();
         wacht_ = v;
     }
+    // The field the current value may fill. Asking for it also clears wacht_, so a key counts for
+    // one value only, whether or not that value has the right type.
+    Veld neem() {
+        const Veld veld = wacht_;
+        wacht_ = Veld::Geen;
+        return veld;
+    }
+    // A value that fills no field.
     bool waarde() {
-        wacht_ = Veld::Geen;
+        neem();
         return true;
     }
 
